The PPM reader in the metafile tests accepts a header with a zero width or height and throws on a negative one. It should refuse such files as unreadable, and the tests should pin that a damaged picture, cut-short rows included, is reported as not loaded while the picture loaded before it still plays.

read_ppm checks the magic, the maxval and that four header fields can be extracted, but it puts no condition on the width and height themselves. Both are read as signed int, and the width is then cast to size_t for the resize. The reader's contract is to return false when it cannot read a file, and a size that is not positive currently slips past that.

Two inputs show the gap. For "P6 0 2 255" and a newline, the buffer is resized to 0 bytes, the read of 0 bytes succeeds, and the reader returns true with an empty picture. For "P6 -4 2 255" and a newline, the cast makes the product 2^64 - 24 on a 64-bit build, so resize throws std::length_error out of a function that is supposed to answer with a bool. With a check that both dimensions are greater than 0, placed before the resize, both files give false. A file that claims 4 x 2 but carries only the five bytes "short" already gives false, because the read wants 24 bytes, so that case needs a test and no change in the reader.

I put the check in the reader rather than catching the exception around the resize, since a catch would still let the zero width through as a success. A separate condition after the header extraction also keeps the format check readable. The limit on large sizes stays out of the reader, because the loader asks the memory gate about those.

The test has to look at both halves of the loader's promise: a failed load answers "Image was not loaded", and the picture held before is kept. I therefore load and play a good picture first and keep its pixels, then for each damaged file check the answer and play again at the same place and size. Comparing pixels is stronger than checking that playmetafile returns 0, since a replaced or half-filled picture could also play without an error. The page is cleared through take_page before the first play and after each one, so no earlier drawing can hide a difference.

@@ -28,6 +28,7 @@
     std::string magic;
     int maxval = 0;
     if (!(in >> magic >> picture->width >> picture->height >> maxval) || magic != "P6" || maxval != 255) return false;
+    if (picture->width <= 0 || picture->height <= 0) return false;
     in.get();
     picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(picture->rgb.data()),
@@ -113,6 +114,25 @@
     EXPECT_NE(played, blank);
 }
 
+// Rows cut short, no width and a negative width: none is loaded, and the
+// picture held before still plays.
+TEST_F(Metafiles, ADamagedPictureIsNotLoadedAndTheHeldOneStays) {
+    const char* const play = "clear newpath 10 10 moveto 40 -20 playmetafile";
+    take_page();
+    ASSERT_EQ(RunPS(("(" + picture_file("held.ppm") + ") loadmetafile").c_str()), 0);
+    ASSERT_EQ(RunPS(play), 0) << LastErrorName();
+    const std::string held = take_page();
+    const std::string damaged = std::string(std::getenv("HOME")) + "/damaged.ppm";
+    for (const char* content : {"P6 4 2 255\nshort", "P6 0 2 255\n", "P6 -4 2 255\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(damaged, std::ios::binary) << content;
+        ASSERT_EQ(RunPS(("clear (" + damaged + ") loadmetafile exch (Image was not loaded) eq").c_str()), 0);
+        EXPECT_EQ(Stack(), "false true");
+        ASSERT_EQ(RunPS(play), 0) << LastErrorName();
+        EXPECT_EQ(take_page(), held);
+    }
+}
+
 // Document content (the safe mode) reads no picture outside the TeX tree
 // and the document's folder.
 TEST_F(Metafiles, DocumentContentLoadsNoPictureFromElsewhere) {
